The enumerated options accept hyphenated words such as legal-hold, but the program itself prints a case's sensitivity with underscores, as legal_hold. Someone who copies that word back onto the command line gets a refusal and has to spot the difference in the list of expected words. When a refused value would be accepted if its underscores were hyphens, the error message should end by suggesting the accepted spelling. The value must still be refused with the same error kind, and the message for any other refused value must stay as it is.

The nine enumeration parsers are plain forwards to parse_enum, each for its own type. A valid UTF-8 value that is not exactly one of the command-line words comes back as an ArgError of kind kInvalidValue, whose message gives the raw text, the option and the cause. That cause lists the accepted words, so the refusal is correct and complete, but it does not say which of those words the user was close to.

One near miss is caused by the program rather than by a typing slip. The JSON words use underscores, and the sensitivity of a case is shown by its JSON word in result lines and messages. The command line wants the hyphenated form of the same word. A user who reads legal_hold in the output and passes it to an option is refused for a single character, and then has to compare that word with a list in which the right one differs only by a hyphen.

Take parse_sensitivity with option "--to <TO>" and raw text "legal_hold". Under the present lines it returns kInvalidValue, and the message stops after the list of expected words. Under the new lines it still returns kInvalidValue with the same text, followed by "; did you mean 'legal-hold'?". If the raw text is "lo", replacing underscores changes nothing, the word is still unknown, and the message stays exactly what parse_enum produced.

The obvious alternative is to accept the underscored spelling outright. I decide against it because the contract of these parsers is one exact word, with no folding, trimming or prefixes, and callers and tests probably rely on that. A second accepted spelling would also have to be documented and supported from then on. A hint solves the user's problem in one retry and leaves the accepted set alone.

A more general suggestion, based on edit distance or ignoring case, is also tempting. It would change the messages for values such as "Human", "Draft" and "lo", whose refusal texts the existing tests compare. It would also need a threshold that somebody has to justify. Turning underscores into hyphens needs no threshold: either the result is an accepted word or there is no hint.

I put the logic in a file-local template, parse_enum_with_hint, which calls parse_enum first and touches only its refusals. The hint does not belong in parse_enum itself, because that template lives in the shared header and other code may use it directly. For the lookup I reuse enum_from_word on the hyphenated copy, so the suggestion is checked against the same words that the parser accepts. It can therefore never name a word that would be refused on the retry.

Invalid UTF-8 needs care, since it is also a refusal. parse_enum reports it as kInvalidUtf8 with a fixed message, and the helper returns early for any kind other than kInvalidValue, so that message gets nothing appended. An empty value has no underscore to replace and stays unknown, so it gets no hint. A value with a doubled underscore, such as "legal__hold", becomes "legal--hold", which matches nothing, so it gets no hint either. A mixed spelling such as "official_but-unverified" does get one, because replacing its one underscore gives the accepted word.

All nine parsers go through the helper, although claim type, confidence, risk level and case status have only single-word values today. For those four the hint has no hyphenated word to suggest, so the only difference is a second lookup after a refusal. Treating them alike keeps the list uniform and covers a multi-word value if one of those types gains it later. The file comment says that every enumerated option goes through parse_enum, which remains true, but it should now mention the hint as well. std::ranges::replace needs the algorithm header.

A test should pin the full message for "legal_hold", including the suggestion at the end, and check that the kind is still kInvalidValue. It should also pin that "legal__hold" gets no suggestion and that a value with both an underscore and a bad byte still yields only the fixed UTF-8 message. The existing comparisons for "Human", " low" and "good" already guard the unhinted text. What still has to be checked is whether any command-level test compares the whole refusal of an underscored word, because that text becomes longer.

@@ -3,15 +3,40 @@
  * whose kind tells invalid text, invalid UTF-8 and an empty value apart. Text must be valid UTF-8
  * and is kept as given. A path is refused only when it is empty. Every enumerated option goes
  * through the shared parse_enum template for its own type, so the spellings accepted come from
- * that template and not from here.
+ * that template and not from here. Only a hint is added here: when a refused word would have been
+ * accepted with hyphens in place of its underscores, the message ends with the accepted spelling.
  */
 #include "casewardenctl/cli/values.hpp"
+
+#include <algorithm>
 
 #include "keelstone/json/utf8.hpp"
 
 namespace casewardenctl::cli {
 
 namespace cc = casewarden::contracts;
+
+namespace {
+
+// parse_enum, with a hint for JSON spellings. The program prints some values by their JSON word
+// ("legal_hold"), while the command line takes the hyphenated one ("legal-hold"). Such a word is
+// still refused, but "; did you mean 'legal-hold'?" follows the cause. Every other result of
+// parse_enum is returned unchanged.
+template <CliEnum E>
+ArgResult<E> parse_enum_with_hint(std::string_view option, std::string_view raw) {
+  auto parsed = parse_enum<E>(option, raw);
+  if (parsed || parsed.error().kind != ArgError::Kind::kInvalidValue) return parsed;
+
+  std::string hyphenated(raw);
+  std::ranges::replace(hyphenated, '_', '-');
+  // Without an underscore this is the word just refused, so it is refused again.
+  if (!enum_from_word<E>(hyphenated)) return parsed;
+
+  parsed.error().message += "; did you mean '" + hyphenated + "'?";
+  return parsed;
+}
+
+}  // namespace
 
 // The message has a fixed shape, such as invalid value 'abc' for '--risk': followed by the cause.
 // The raw text is quoted exactly as given, with no escaping.
@@ -47,33 +72,33 @@
 }
 
 ArgResult<cc::ClaimType> parse_claim_type(std::string_view option, std::string_view raw) {
-  return parse_enum<cc::ClaimType>(option, raw);
+  return parse_enum_with_hint<cc::ClaimType>(option, raw);
 }
 ArgResult<cc::Confidence> parse_confidence(std::string_view option, std::string_view raw) {
-  return parse_enum<cc::Confidence>(option, raw);
+  return parse_enum_with_hint<cc::Confidence>(option, raw);
 }
 ArgResult<cc::RiskLevel> parse_risk_level(std::string_view option, std::string_view raw) {
-  return parse_enum<cc::RiskLevel>(option, raw);
+  return parse_enum_with_hint<cc::RiskLevel>(option, raw);
 }
 ArgResult<cc::CaseStatus> parse_case_status(std::string_view option, std::string_view raw) {
-  return parse_enum<cc::CaseStatus>(option, raw);
+  return parse_enum_with_hint<cc::CaseStatus>(option, raw);
 }
 ArgResult<cc::Sensitivity> parse_sensitivity(std::string_view option, std::string_view raw) {
-  return parse_enum<cc::Sensitivity>(option, raw);
+  return parse_enum_with_hint<cc::Sensitivity>(option, raw);
 }
 ArgResult<cc::SourceType> parse_source_type(std::string_view option, std::string_view raw) {
-  return parse_enum<cc::SourceType>(option, raw);
+  return parse_enum_with_hint<cc::SourceType>(option, raw);
 }
 ArgResult<cc::EvidenceType> parse_evidence_type(std::string_view option, std::string_view raw) {
-  return parse_enum<cc::EvidenceType>(option, raw);
+  return parse_enum_with_hint<cc::EvidenceType>(option, raw);
 }
 ArgResult<keelstone::redaction::RedactionReason> parse_redaction_reason(std::string_view option,
                                                                         std::string_view raw) {
-  return parse_enum<keelstone::redaction::RedactionReason>(option, raw);
+  return parse_enum_with_hint<keelstone::redaction::RedactionReason>(option, raw);
 }
 ArgResult<cc::ReliabilityRating> parse_reliability_rating(std::string_view option,
                                                           std::string_view raw) {
-  return parse_enum<cc::ReliabilityRating>(option, raw);
+  return parse_enum_with_hint<cc::ReliabilityRating>(option, raw);
 }
 
 }  // namespace casewardenctl::cli
